Two things go wrong in the adapter views when an item's mouse capture ends.

If one item takes the capture while another item of the same view holds it, the first item is not told. When the first item later gives its capture up, it takes the capture away from the second.

If a press that an item captured is released over another item or outside the view, the item stays hovered until another mouse message arrives.

An item should hear when another item takes its capture, an item's release should end just its own capture, and hover should follow the pointer once the captured press ends.

The view takes the window capture on behalf of its items and remembers in m_pCapturedItem which panel asked for it. OnItemSetCapture serves both the request and the release, but it makes little use of what it is told. On a request it overwrites m_pCapturedItem without looking at the previous value. On a release it checks only that some item holds the capture and ignores pItem.

Suppose panel A holds the capture and an element in panel B asks for it. Today m_pCapturedItem changes from A to B and A hears nothing, so A's own container most likely still believes that one of its elements is captured and pressed. When A finally releases, m_pCapturedItem is B and therefore not null, so the view clears it and calls ReleaseCapture. B loses a capture that it never gave up. With the new lines, A gets LoseSwndCapture as soon as B becomes the holder, and a release from A does nothing because A is no longer m_pCapturedItem.

The order inside the request matters. LoseSwndCapture on the old panel probably comes back into OnItemSetCapture with FALSE for that same panel. If m_pCapturedItem still pointed at A at that moment, the view would release the window capture that B has just asked for. So I store the new panel first and tell the old one afterwards, and the comparison with pItem makes the nested call harmless. I also keep a reference to the old panel during the call, because its handlers may change the rows. An item that asks twice is its own predecessor and must not be told that it lost anything.

The second fault is in OnMouseEvent. While m_pCapturedItem is set, the message goes to that panel through SendToPanel, and the hover code in the other branch does not run. That is right during a drag, but it also applies to the message that ends the capture. Nothing after that message compares m_pHoverItem with the item that is now under the pointer.

Take three rows of height 40 and width 200 starting at the view's origin. The user presses a button in the first row at (20, 10), drags to the third row and releases at (20, 90). Under the present lines the first panel gets the release, the capture ends, and m_pHoverItem is still the first panel, so its row keeps its hover look until the next mouse message reaches the other branch. Under the new lines HitTest at (20, 90) finds the third panel and moves the point to (20, 10) within it. The first panel then gets WM_MOUSELEAVE, the third gets its hover at that point, and both are repainted.

Hover has to change in the same way in both situations: a leave to the old panel, a hover to the new one, and a repaint of each. I don't want two copies of that sequence, and a new member function would have to be declared in the class header for the sake of a single caller. A local lambda in OnMouseEvent is enough. The branch without a capture calls it where the sequence stands now, with the same order and the same arguments, so ordinary mouse moves behave as before.

A release outside the view needs care. A row that is only partly scrolled into view can have a rectangle that reaches past the client area, so HitTest alone could answer a panel for a point that the user sees outside the view. I therefore test the point against the client rectangle first and treat anything outside it as no item. The old panel then gets its leave and nothing becomes hovered.

The other risk is a handler that opens a modal dialog from the item's click. The view may then receive a leave or further moves before SendToPanel returns, and the point in lParam is stale by that time. Hovering a row from that old point could leave it highlighted with nothing to clear it. So I remember which panel was hovered when the captured message arrived, and I move the hover only if that same panel is still hovered afterwards. If nothing was hovered to begin with, there is no stale hover to remove, and the next mouse move sets it.

An alternative is to update hover during the whole drag. That would send leaves to an item that still owns the press and light up rows that cannot receive the mouse, so I prefer to wait until m_pCapturedItem is null. I place the check after the base panel has seen the button release, so that the view's own press has ended as well before the hover events go out.

A test should let two panels take the capture in turn, check that the first holder hears the loss, and check that a late release from it leaves the second as the holder. Another should capture in one row and release over a different row, expecting one leave and one hover. A third should release outside the client area and expect a leave alone. A release over the capturing row itself should cause no extra hover events.

@@ -316,9 +316,14 @@
     SetCapture();
     // The view takes the window capture for the item and remembers it, so mouse messages go to
     // that item until released.
+    SAutoRefPtr<SItemPanel> old(m_pCapturedItem);
     m_pCapturedItem = pItem;
-  } else if (m_pCapturedItem != nullptr) {
-    // Only a capture an item asked for is given back: the view's own press keeps its own.
+    // The view holds the window capture throughout, so only it can tell an item that another one
+    // took over. The new holder is stored by then: what the old one gives back is not its own.
+    if (old != nullptr && old != pItem) old->LoseSwndCapture();
+  } else if (m_pCapturedItem == pItem) {
+    // Only the item that holds the capture gives it back: another item's release changes nothing,
+    // and the view's own press keeps its own.
     m_pCapturedItem = nullptr;
     ReleaseCapture();
   }
@@ -345,6 +350,23 @@
     return 0;
   }
   LRESULT lResult = 0;
+  // Moving between panels sends a leave to the old one and a hover to the new one, and repaints
+  // both.
+  const auto moveHover = [this, wParam](SItemPanel* pNew, POINT ptInNew) {
+    if (pNew == m_pHoverItem) return;
+    SAutoRefPtr<SItemPanel> old(m_pHoverItem);
+    m_pHoverItem = pNew;
+    if (old != nullptr) {
+      old->DoFrameEvent(WM_MOUSELEAVE, 0, 0);
+      InvalidatePanel(old);
+    }
+    if (pNew != nullptr) {
+      SendMouseHover(pNew, wParam, ptInNew);
+      InvalidatePanel(pNew);
+    }
+  };
+  // The item hovered when a message of a captured press arrives; null without such a press.
+  SAutoRefPtr<SItemPanel> heldHover(m_pCapturedItem != nullptr ? m_pHoverItem : nullptr);
   if (m_pCapturedItem != nullptr) {
     // While an item holds the capture, every mouse message goes to it in its own coordinates,
     // whether or not the pointer is over it.
@@ -357,26 +379,23 @@
     // below.
     SAutoRefPtr<SItemPanel> hit(HitTest(pt));
     if (hit == nullptr && IsButtonDown(uMsg)) OnPressOverNoItem();
-    // Moving between panels sends a leave to the old one and a hover to the new one, and repaints
-    // both.
-    if (hit != m_pHoverItem) {
-      SAutoRefPtr<SItemPanel> old(m_pHoverItem);
-      m_pHoverItem = hit;
-      if (old != nullptr) {
-        old->DoFrameEvent(WM_MOUSELEAVE, 0, 0);
-        InvalidatePanel(old);
-      }
-      if (hit != nullptr) {
-        SendMouseHover(hit, wParam, pt);
-        InvalidatePanel(hit);
-      }
-    }
+    moveHover(hit, pt);
     // A handler may have replaced the items meanwhile.
     if (hit != nullptr && hit == m_pHoverItem) hit->DoFrameEvent(uMsg, wParam, PointToLParam(pt));
   }
   // Releases reach the base panel after the items, so the view's own press ends after the item has
   // seen the release. Every mouse message is marked handled and answers 0.
   if (IsButtonUp(uMsg)) SPanel::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
+  // The hover stood still while the item held the capture; once that ends it follows the pointer.
+  // A hover that a handler's own message loop changed meanwhile is newer than this point: it stays.
+  if (heldHover != nullptr && heldHover == m_pHoverItem && m_pCapturedItem == nullptr) {
+    POINT pt = PointFromLParam(lParam);
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    // A row partly scrolled out reaches beyond the client area, where no item is under the pointer.
+    SAutoRefPtr<SItemPanel> under(PtInRect(&rcClient, pt) ? HitTest(pt) : nullptr);
+    moveHover(under, pt);
+  }
   SetMsgHandled(TRUE);
   return 0;
 }
